Opening a project text stops at the first record that should hold an integer and does not. Someone repairing a file by hand, or with another program, fixes that record, opens the file again and only then learns of the next. The error should name the faulty font sizes, setting records and animated-text settings blocks of the text together, in the order they are read, each distinct message once, with a long list cut short. For a settings block, its first fault is enough. A text with a single fault should give today's message, a missing "FontSize" record should still end the reading at once, and a failed read must still leave the project unchanged.

Today the first TProjectError thrown while a text is read ends the whole reading. ReadFontsAndBlocks calls RequireInteger for the animated text's size and then ReadFont for each other suffix, ReadSettings applies one line after another, and DeriveValues rethrows a settings block's error with the block's tag in front. None of these places goes on after a fault, so the error can describe only one of them.

Take a text whose size records for the "Menu" and "3" fonts hold "big" and "x", and which also has a setting line whose choice value is not an integer. Under the present lines, the ReadFont call for "Menu" throws, and neither the "3" font nor any setting line is reached. The user sees one message, mends one record and opens the file again, so three faults take three failed attempts. With the new lines, the same text gives one error of three lines: the "Menu" size, then the "3" size, then the setting.

Going on after a fault is safe here because ReadProjectText works on `next`, a copy, and assigns it to `*this` only as its last step. Whatever a faulty record leaves half applied is in the copy, and the copy is dropped when the error is thrown. So I collect the faults during the steps and throw once, after DeriveValues and before the assignment. The promise in the header, that a failed read throws TProjectError and leaves the project as it was, still holds.

I considered a separate checking pass over the text before the reading. It would have to repeat the knowledge of which records need integers, and that knowledge already sits in the reading steps themselves, so the two could drift apart. A small collector, TReadFaults, that runs a step and keeps the message of a TProjectError reuses the existing checks and their texts. It catches that type only, so any other exception still passes straight through.

The order of the steps does not change, so the first line of a combined message is the message the user gets today. With a single fault the combined message is exactly that text, without a heading or a count. This matters because callers may put the error inside a message of their own, and tests may compare it. With several faults, each one gets its own line.

The same fault can turn up more than once. According to the catalogue header, the writer emits the shop group twice, so one bad shop value in a saved file probably stands on two lines with the same name and value. Listing it twice would tell the user nothing, so the collector skips a text it already holds. A file with a single bad shop value therefore still gives the one message it gives now.

A badly damaged text could hold thousands of faulty lines. I keep the first twelve distinct messages and only remember that there were others, which the error then shows as a last line "and more". Because the list never grows beyond twelve, the search for a duplicate stays cheap however long the text is. An exact count of the rest would need every distinct message kept, and that is not worth it for a user who already has twelve records to mend.

The missing "FontSize" record is a different case, and I leave its throw as it is. A text without that record is most likely not a project text at all, and a list of other complaints would hide the one that matters. A size that is present but not an integer is an ordinary fault, so it goes into the collector, and reading continues with the size the font had.

For the settings blocks I collect one fault per block, with the tag in front as before, and then go on to the next block. Collecting inside a block would mean that ApplySettingsBlock goes on after a bad line. The editors call ReadSettingsBlock directly on a project, which probably rests on the same function, so after a failure they could find later values applied that are not applied today. Stopping at the first fault inside a block leaves that behaviour alone. The `continue` after a fault also skips rewriting a block that was only partly read.

Tests should pin down a text with two bad font sizes and a bad setting, checking that the three messages appear in that order and that the project equals its state before the call. A text with one bad value should give the same message as now, also when its line is repeated. A text with thirteen distinct faults should give twelve messages and the closing line. Two bad settings blocks should both be named by their tags, and a text without "FontSize" that also holds a bad setting should report only the missing record.

@@ -155,17 +155,57 @@
   for (const char* suffix : {"2-2", "2-3", "2-4", "2-5"}) project.SetFont(suffix, project.staticTextFont1);
 }
 
-void ReadFontsAndBlocks(TSiteProject& project, const TRecordIndex& text) {
+// The faults met while one text is read, in reading order. The reading goes on
+// after each (on the copy of the project, which is dropped when there are any),
+// so that one error names them together.
+class TReadFaults {
+ public:
+  // Runs one step of the reading and keeps the fault that ends it, if any.
+  template <typename TStep>
+  void Try(TStep step) {
+    try {
+      step();
+    } catch (const TProjectError& e) {
+      Add(e.what());
+    }
+  }
+
+  // Keeps a fault once, however many lines repeat it.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kMostNamed)
+      texts_.push_back(text);
+    else
+      more_ = true;
+  }
+
+  // Throws one error with a line per fault; a single fault is its own text.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string message = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) message += "\n" + texts_[i];
+    if (more_) message += "\nand more";
+    throw TProjectError(message);
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 12;
+  std::vector<std::string> texts_;
+  bool more_ = false;  // whether there were faults beyond the ones kept
+};
+
+void ReadFontsAndBlocks(TSiteProject& project, const TRecordIndex& text, TReadFaults& faults) {
   auto size = text.Content("<FontSize>", "</FontSize>");
   if (!size) throw TProjectError("the record \"FontSize\" is missing");
   TSiteFont animated = project.Font("");
-  animated.size = RequireInteger("FontSize", *size);
+  faults.Try([&] { animated.size = RequireInteger("FontSize", *size); });
   project.SetFont("", animated);
 
   for (int n = 1; n <= 20; ++n) ReadBlockWhenPresent(project, text, ButtonMemoTag(n));
   ReadBlockWhenPresent(project, text, "Shopping_Memo");
   ReadBlockWhenPresent(project, text, "Shopping_Memo_Cat");
-  for (const char* suffix : {"Menu", "Menu2", "2-2", "2-3", "2-4", "2-5", "3", "3-2"}) ReadFont(project, text, suffix, 10);
+  for (const char* suffix : {"Menu", "Menu2", "2-2", "2-3", "2-4", "2-5", "3", "3-2"})
+    faults.Try([&] { ReadFont(project, text, suffix, 10); });
   ReadFont(project, text, "", std::nullopt);
   for (const char* tag : {"Photos", "3D_Photos", "NewsReader"}) ReadBlockAlways(project, text, tag);
   project.animatedInputText = BlockText(text, "Memo").value_or(std::string());
@@ -176,9 +216,10 @@
   ReadBlockWhenPresent(project, text, "MemoListbox1");
 }
 
-void ReadSettings(TSiteProject& project, std::string_view text) {
+void ReadSettings(TSiteProject& project, std::string_view text, TReadFaults& faults) {
   static const TRecordTargets targets = BuildRecordTargets(SettingReadOrder());
-  for (std::string_view line : SplitLines(text)) ApplySettingLine(project.Settings(), line, targets);
+  for (std::string_view line : SplitLines(text))
+    faults.Try([&] { ApplySettingLine(project.Settings(), line, targets); });
 }
 
 void ReadLateBlocks(TSiteProject& project, const TRecordIndex& text) {
@@ -242,7 +283,8 @@
 
 // Derived values are computed from the values in their ranges (the ones the
 // builders will see) and kept in their own.
-void DeriveValues(TSiteProject& project) {
+// A settings block that cannot be read adds its first fault to `faults`.
+void DeriveValues(TSiteProject& project, TReadFaults& faults) {
   TSettingStore& s = project.Settings();
   if (s.Text(G::Slideshow, "gallerythumbwidth") == "1")
     s.SetIntegerClamped(G::Slideshow, "gallerythumbwidth",
@@ -272,7 +314,8 @@
       try {
         ApplySettingsBlock(project, project.TextBlock(tag));
       } catch (const TProjectError& e) {
-        throw TProjectError(tag + ": " + e.what());
+        faults.Add(tag + ": " + e.what());
+        continue;
       }
       // A block holding values outside their ranges is written again with
       // the values the builders will see (they read the blocks themselves).
@@ -310,11 +353,13 @@
   TSiteProject next = *this;
   TRecordIndex records(text);
   ApplyLoadReset(next);
-  ReadFontsAndBlocks(next, records);
-  ReadSettings(next, text);
+  TReadFaults faults;
+  ReadFontsAndBlocks(next, records, faults);
+  ReadSettings(next, text, faults);
   ReadLateBlocks(next, records);
   next.readNotes.clear();
-  DeriveValues(next);
+  DeriveValues(next, faults);
+  faults.ThrowIfAny();
   KeepInRanges(next);
   *this = std::move(next);
 }
